The replay library's tests say too little about where a kept race ends up. The best-race steps look at track 1 and ship 2 on Normal, so a fast race on another track, with another ship or on Easy could be lost unnoticed. Races read back there, and in the difficulty test, are known by their seed alone. Nothing shows that a best survives once its race is no longer among the newest ten. Please make the tests cover these cases, along with each step's race time and whether it counts for a record, because players' ghosts and records rest on them.

The step test keeps one race after another in a single library and then asks for `library.best(1, 2)`. What it learns from each step is that `keep` returned a value and that the best of track 1 and ship 2 has the expected seed. That is good evidence for what must not happen to this one best. It is hardly any evidence for what should happen to the other races.

The step called "a faster one on another track" shows the gap. It keeps `race(0, 2, {10, 10, 10}, 5)`, and the present loop then checks that `best(1, 2)` still has seed 1. If the library never stored a best for track 0 and ship 2, the step would still pass. The same holds for the race with ship 3 and for the race on Easy, each of which should become a best in its own right.

The second weakness is that a seed is only a label. If `keep` wrote the right seed with the wrong laps or the wrong difficulty, a comparison of seeds would not notice. The step test never opens the file that `keep` names either; it only checks that a path came back. The ghost and the record depend on the recorded race, so the race is what the tests should compare.

I therefore want one helper, `expectSameRace`, that takes an optional replay and the race expected in it. It first asserts that there is a replay, and then compares the seed, track, ship, driver, difficulty, laps, field size, finish, placing, lap times, tick count and number of poses. Separate `EXPECT_EQ` checks are better than one combined boolean here, because a failure then names the field that differs.

I leave some fields out on purpose. The brake record can legitimately differ in length after reading, since a tick past its end counts as none held. I also do not compare the whole `RaceSetup` with its `operator==`. It has an `unarmedHard` member for replays from before the field was armed, and how a reader sets that is a matter for the codec's own tests. Difficulty, laps and computer ships are the parts of the setup that decide which best a race can be.

For the steps, I extend the existing table instead of writing a separate test for each slot. The races are already there, and each differs from the first in a way that matters. Each row gains the race's time in ticks, whether it counts for a record, and whether it becomes the best of its own track, ship and difficulty. The existing `bestSeed` column keeps its values, so no present expectation is weakened.

Counting for a record and becoming the best have to be two columns, because they are not the same thing. The 301-tick race and the equal 300-tick race both count, as the player drove the standard race to the finish, yet neither replaces the first. The unfinished race, the computer's race, the one against seven ships and the one of four laps do not count at all. A single column would hide whether a race lost on time or was never eligible.

The times come from `ReplayLibrary::raceTicks`, which gives the sum of a finished race's laps and nothing for an unfinished one. An `std::optional<int64_t>` column expresses both, so the race with laps of 10 and 10 expects `std::nullopt` and not 20. The computer's race still expects 30 and the four-lap race 40, because having a time does not depend on being eligible for a record. Easy counts as well, since the standard race is defined by its laps and its field, not by its difficulty.

With the new lines, the step on track 0 expects 30 ticks, a race that counts and a race that becomes a best. The loop reads the file at the path `keep` returned and compares it with the race. It then checks that `best(1, 2)` still has seed 1, and finally compares `best(0, 2)` on Normal with the same race. A library that dropped the track 0 best would now fail at the last comparison, inside a trace that carries the step's name.

Once all the steps are done, I look again at the three bests won elsewhere: seed 5 on track 0, seed 6 with ship 3 and seed 11 on Easy. The final step replaces seed 1 with the 299-tick race of seed 7, and this must not disturb its neighbours. Checking them only at the moment they are won would miss a later overwrite. I use `value()` there, so a missing best throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The difficulty test has the same weakness in a smaller form. It dereferences `best` directly and compares seeds 1 and 2. If I name the 300-tick Hard race and the 150-tick Easy race, I can pass both to the helper, and then the difficulty and the lap times are compared too. The helper also reports a missing best cleanly. The slower Hard race of 360 ticks stays as it is, because its only purpose is to lose.

The last gap is the one between the bests and the limit of ten. The neighbouring test of the newest races checks which seeds remain at the two ends of the list, and whether it ever involves a best still has to be checked, but those assertions do not ask for one. The library promises ten races besides the bests, so removing an old race must leave its best in place. A mistake there would make a player's ghost vanish after ten more races.

The new test keeps a race of 150 ticks with seed 1, and then ten races of 151 ticks with seeds 2 to 11 on the same track with the same ship. All of them finish, so each one also has the chance to replace the best wrongly. The list should then hold ten races starting at seed 2, while `best(0, 1)` still returns the 150-tick race. I ask a second `ReplayLibrary` on the same directory, because this is how the next start of the game would find it.

It also matters that the surviving file still works as the time to beat. The test therefore ends by keeping a race of 149 ticks with seed 12 and expecting it as the best. All the new expectations follow from what the library's header promises, and nothing in them depends on the clock or on the exact file names. The one new dependency is the standard `<optional>` header, which I include directly because the helper's parameter and the table column name the type.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,25 @@
     return replay;
 }
 
+// The replay found is the race expected and not just one with its seed. The brake record is left
+// out, since the encoder fills it up.
+void expectSameRace(const std::optional<Replay>& found, const Replay& expected)
+{
+    ASSERT_TRUE(found.has_value()) << "no race where seed " << expected.seed << " belongs";
+    EXPECT_EQ(found->seed, expected.seed);
+    EXPECT_EQ(found->track, expected.track);
+    EXPECT_EQ(found->ship, expected.ship);
+    EXPECT_EQ(found->autopilot, expected.autopilot);
+    EXPECT_EQ(found->setup.difficulty, expected.setup.difficulty);
+    EXPECT_EQ(found->setup.laps, expected.setup.laps);
+    EXPECT_EQ(found->setup.computerShips, expected.setup.computerShips);
+    EXPECT_EQ(found->finished, expected.finished);
+    EXPECT_EQ(found->placing, expected.placing);
+    EXPECT_EQ(found->lapTicks, expected.lapTicks);
+    EXPECT_EQ(found->ticks(), expected.ticks());
+    EXPECT_EQ(found->poses.size(), expected.poses.size());
+}
+
 Replay withSetup(Replay replay, int32_t laps, int32_t computerShips, Difficulty difficulty = Difficulty::kNormal)
 {
     replay.setup = RaceSetup{difficulty, laps, computerShips, DrivingAssist::kOff};
@@ -70,33 +90,50 @@
     struct Step {
         const char* what;
         Replay replay;
-        uint32_t bestSeed;  // the seed of the best kept afterwards
+        std::optional<int64_t> ticks;  // the race's time, nothing for an unfinished one
+        bool counts;                   // whether it may stand for a record
+        bool becomesBest;              // whether it is then the best of its own track, ship and difficulty
+        uint32_t bestSeed;             // the seed of the best of track 1 and ship 2 on Normal afterwards
     };
     // The time to beat is 300 ticks. A race of 301 leaves it, and so does one of 300 split
     // differently, since a tie goes to the race already there. The next seven are far faster, but
     // each differs in one respect that keeps it out: finish, track, ship, driver, field, laps or
     // difficulty. The last wins by a single tick, with 299.
     const Step steps[] = {
-        {"the first finished race", race(1, 2, {100, 100, 100}, 1), 1},
-        {"a slower one", race(1, 2, {100, 100, 101}, 2), 1},
-        {"an equal one", race(1, 2, {150, 50, 100}, 3), 1},
-        {"an unfinished faster one", race(1, 2, {10, 10}, 4), 1},
-        {"a faster one on another track", race(0, 2, {10, 10, 10}, 5), 1},
-        {"a faster one with another ship", race(1, 3, {10, 10, 10}, 6), 1},
-        {"a faster one the computer drove or took part in", race(1, 2, {10, 10, 10}, 8, true), 1},
-        {"a faster one against a smaller field", withSetup(race(1, 2, {10, 10, 10}, 9), 3, 7), 1},
-        {"a faster one of more laps", withSetup(race(1, 2, {10, 10, 10, 10}, 10), 4, 8), 1},
-        {"a faster one on Easy", withSetup(race(1, 2, {10, 10, 10}, 11), 3, 8, Difficulty::kEasy), 1},
-        {"a faster one", race(1, 2, {99, 100, 100}, 7), 7},
+        {"the first finished race", race(1, 2, {100, 100, 100}, 1), 300, true, true, 1},
+        {"a slower one", race(1, 2, {100, 100, 101}, 2), 301, true, false, 1},
+        {"an equal one", race(1, 2, {150, 50, 100}, 3), 300, true, false, 1},
+        {"an unfinished faster one", race(1, 2, {10, 10}, 4), std::nullopt, false, false, 1},
+        {"a faster one on another track", race(0, 2, {10, 10, 10}, 5), 30, true, true, 1},
+        {"a faster one with another ship", race(1, 3, {10, 10, 10}, 6), 30, true, true, 1},
+        {"a faster one the computer drove or took part in", race(1, 2, {10, 10, 10}, 8, true), 30, false, false, 1},
+        {"a faster one against a smaller field", withSetup(race(1, 2, {10, 10, 10}, 9), 3, 7), 30, false, false, 1},
+        {"a faster one of more laps", withSetup(race(1, 2, {10, 10, 10, 10}, 10), 4, 8), 40, false, false, 1},
+        {"a faster one on Easy", withSetup(race(1, 2, {10, 10, 10}, 11), 3, 8, Difficulty::kEasy), 30, true, true, 1},
+        {"a faster one", race(1, 2, {99, 100, 100}, 7), 299, true, true, 7},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ReplayLibrary::raceTicks(step.replay), step.ticks);
+        EXPECT_EQ(ReplayLibrary::countsAsTheBest(step.replay), step.counts);
         // The race itself is stored whether or not it becomes the best, so keep succeeds in each
-        // step.
-        ASSERT_TRUE(library.keep(step.replay).has_value()) << step.what;
+        // step and the file it names holds the race.
+        const auto kept = library.keep(step.replay);
+        ASSERT_TRUE(kept.has_value());
+        std::string problem;
+        expectSameRace(ReplayCodec::readFile(*kept, problem), step.replay);
+        EXPECT_EQ(problem, "");
         const auto best = library.best(1, 2);
         ASSERT_TRUE(best.has_value()) << step.what;
         EXPECT_EQ(best->seed, step.bestSeed) << step.what;
-    }
+        if (step.becomesBest)
+            expectSameRace(library.best(step.replay.track, step.replay.ship, step.replay.setup.difficulty),
+                           step.replay);
+    }
+    // The bests won elsewhere on the way are still there after the last race took its own.
+    EXPECT_EQ(library.best(0, 2).value().seed, 5u);
+    EXPECT_EQ(library.best(1, 3).value().seed, 6u);
+    EXPECT_EQ(library.best(1, 2, Difficulty::kEasy).value().seed, 11u);
     EXPECT_FALSE(library.best(2, 2)) << "no race there";
 }
 
@@ -113,11 +150,14 @@
     EXPECT_EQ(fs::path(library.bestPath(1, 2, Difficulty::kEasy)).filename(), "best-track2-f14-easy.replay");
     // Hard in 300 ticks, Easy in 150, then Hard in 360. With one best for both, the Easy race
     // would take Hard's place; the second Hard race must lose to the first as well.
-    ASSERT_TRUE(library.keep(withSetup(race(1, 2, {100, 100, 100}, 1), 3, 8, Difficulty::kHard)));
-    ASSERT_TRUE(library.keep(withSetup(race(1, 2, {50, 50, 50}, 2), 3, 8, Difficulty::kEasy)));
+    const Replay hard = withSetup(race(1, 2, {100, 100, 100}, 1), 3, 8, Difficulty::kHard);
+    const Replay easy = withSetup(race(1, 2, {50, 50, 50}, 2), 3, 8, Difficulty::kEasy);
+    ASSERT_TRUE(library.keep(hard));
+    ASSERT_TRUE(library.keep(easy));
     ASSERT_TRUE(library.keep(withSetup(race(1, 2, {120, 120, 120}, 3), 3, 8, Difficulty::kHard)));
-    EXPECT_EQ(library.best(1, 2, Difficulty::kHard)->seed, 1u) << "Easy's faster race is not Hard's best";
-    EXPECT_EQ(library.best(1, 2, Difficulty::kEasy)->seed, 2u);
+    // Easy's faster race is not Hard's best.
+    expectSameRace(library.best(1, 2, Difficulty::kHard), hard);
+    expectSameRace(library.best(1, 2, Difficulty::kEasy), easy);
     EXPECT_FALSE(library.best(1, 2)) << "no Normal race yet";
 
     // The copy is a sound replay whose setup says Easy while its name says Normal. That
@@ -170,6 +210,33 @@
     // which leaves 4 to 13.
     EXPECT_EQ(oldest->seed, 4u);
     EXPECT_EQ(newest->seed, 13u);
+}
+
+// The bests are kept besides the newest ten: a best outlives its race there,
+// and the next start of the game still finds it as the time to beat.
+TEST(ReplayLibraryTest, TheBestStaysWhenItsRaceIsNoLongerAmongTheNewestTen)
+{
+    const TempDirectory directory;
+    ReplayLibrary library(directory.path().string());
+    const Replay fastest = race(0, 1, {50, 50, 50}, 1);
+    ASSERT_TRUE(library.keep(fastest).has_value());
+    // Ten more races fill the list and push the fastest out of it. Each finishes one tick slower,
+    // so none may become the best.
+    for (uint32_t seed = 2; seed <= 11; ++seed)
+        ASSERT_TRUE(library.keep(race(0, 1, {50, 50, 51}, seed)).has_value());
+
+    ReplayLibrary nextStart(directory.path().string());
+    const std::vector<std::string> kept = nextStart.recent();
+    ASSERT_EQ(kept.size(), ReplayLibrary::kRecentKept);
+    std::string problem;
+    const auto oldest = ReplayCodec::readFile(kept.front(), problem);
+    ASSERT_TRUE(oldest.has_value()) << problem;
+    EXPECT_EQ(oldest->seed, 2u) << "the fastest race is no longer listed";
+    expectSameRace(nextStart.best(0, 1), fastest);
+
+    const Replay faster = race(0, 1, {50, 50, 49}, 12);
+    ASSERT_TRUE(nextStart.keep(faster).has_value());
+    expectSameRace(nextStart.best(0, 1), faster);
 }
 
 TEST(ReplayLibraryTest, ADamagedBestIsSetAsideAndTheNextFinishedRaceTakesItsPlace)
